The room 1 scene test promises that the wheels start on symbol 0, but it checks only a few hand-picked wheels. A lock or dial whose picture list is too short also passes, because the entries that do exist are the only ones looked at. The wheel counts behind the binding check are typed in by hand as well, so they can drift from the locks' own definitions. Please have the test cover every wheel of the five locks and the dial, and require a picture for every symbol, so that a miswired wheel cannot slip through.

The start-up check samples the wheels. It names Lock1Wheel1, Lock2Wheel3, Lock4Wheel2 and Lock5Wheel1 in a loop, then Lock3Wheel4 and DialWheel on their own lines. The lock table in the binding test gives 4, 3, 4, 3 and 3 wheels, which makes 17, and the dial adds one more. So 6 of 18 wheels have their starting picture checked, and the other 12 could show anything.

The picture check has a related weakness. It collects the entries of each boxPicture list into a set and tests that each one is a file. That proves the listed pictures exist, but not that the list is complete. An empty list contributes nothing to the set and therefore passes. Since entry k of boxPicture is the picture of symbol k, a short list leaves a wheel without a picture for its last symbols, which is exactly what a test of the scene's wiring should catch.

Two examples show the gap. Suppose Lock1Wheel2 starts on room/wheels/digit_5.svg. Today no line looks at that wheel, so the test passes. With the new check, its picture is compared with entry 0 of the first lock's list, presumably room/wheels/digit_0.svg, and the test fails with "Kivabox1Answer wheel 2" in the message. Now suppose the first lock's list holds nine valid pictures instead of ten. Today all nine files are found and the test passes. With the new check, 9 is compared with the 10 symbols the lock declares, and the test fails.

The facts I need are already in the LockShape constants: the type name, the number of wheels, the number of symbols and the stage. I could lengthen the list of wheel names and add a symbol count beside each lock, but that would be a second hand-typed copy of the same numbers. Instead I add a fixture helper, ForEachLock, which passes each component together with its shape to a callable. The six components are different instantiations of DigitLock, so they share no lock type that a plain loop could iterate over. Generic lambdas handle that without a new base class.

For the starting state I go through boxButton rather than build object names, because boxButton holds the references the lock itself uses for its wheel pictures. I check two things for each wheel: that wheel(b) is 0, and that the picture shown equals boxPicture[0]. The two can disagree, because Start sets the numbers while the pictures stay as the scene gave them. A scene that starts a wheel on the wrong picture would mislead the player about the code being entered. The checks by name stay, since comparing against boxPicture[0] alone would accept a list whose first entry is itself wrong.

Some edge cases need care. A missing component, an empty picture list, a dead wheel reference or an object without an image would make the comparison meaningless, so each of these is an assertion. Inside the lambda a failed assertion returns from that one call, so the remaining locks are still examined. For the list length I require at least as many entries as symbols, not an exact match. The need is that no symbol lacks a picture, and any extra entry still has its file checked with the rest.

The binding test now takes its wheel counts from the same shapes. For the five locks it asks for the same operations as before: AnswerButton plus PushBotton1 up to the lock's wheel count. The dial has stage 0 and no answer, and its single operation, kivabox.PushBotton1, is already in the list just above, so the lambda returns early for it. If a lock's shape gains a wheel, the test then expects a control for it without anyone having to remember the table.

No game code changes, and all of the existing expectations remain in force. The new ones should hold for the scene as it stands, because they follow from what boxPicture and boxButton mean, but the content itself still has to be checked by running the test. What matters most to pin down is the agreement between a wheel's number, its picture and the first entry of its list, for each wheel separately.

@@ -34,6 +34,17 @@
     };
     for (const auto& r : game->engine().roots()) walk(*r);
     return found;
+  }
+  // Runs f(lock, shape) for each of the five locks, then for the dial; lock is null if none is active.
+  template <class F>
+  void ForEachLock(F f) {
+    const host::Engine& e = game->engine();
+    f(e.FindFirst<Kivabox1Answer>(), kKivabox1);
+    f(e.FindFirst<Kivabox2Answer>(), kKivabox2);
+    f(e.FindFirst<Kivabox3Answer>(), kKivabox3);
+    f(e.FindFirst<Kivabox4Answer>(), kKivabox4);
+    f(e.FindFirst<Kivabox5Answer>(), kKivabox5);
+    f(e.FindFirst<kivabox>(), kKivaboxDial);
   }
   // Every "Type.Operation" some button of the scene binds.
   std::set<std::string> BoundOperations() {
@@ -92,17 +103,13 @@
     wanted.push_back("MoveAboutItems.OpenItem" + std::to_string(n));
   }
   wanted.insert(wanted.end(), {"ItemWaku.ITEM_CLOSE", "KivaAmime1.Anime1", "kivabox.PushBotton1"});
-  // The number is the lock's wheel count; each wheel needs its own PushBotton operation besides
-  // the lock's AnswerButton.
-  const std::pair<const char*, int> locks[] = {{"Kivabox1Answer", 4},
-                                               {"Kivabox2Answer", 3},
-                                               {"Kivabox3Answer", 4},
-                                               {"Kivabox4Answer", 3},
-                                               {"Kivabox5Answer", 3}};
-  for (const auto& [lock, wheels] : locks) {
-    wanted.push_back(std::string(lock) + ".AnswerButton");
-    for (int w = 1; w <= wheels; ++w) wanted.push_back(std::string(lock) + ".PushBotton" + std::to_string(w));
-  }
+  // Each wheel of a lock needs its own PushBotton operation besides the lock's AnswerButton.
+  ForEachLock([&](const auto*, const LockShape& shape) {
+    if (shape.stage == 0) return;  // the dial: no answer, and its one wheel is wanted above
+    const std::string lock = shape.type_name;
+    wanted.push_back(lock + ".AnswerButton");
+    for (int w = 1; w <= shape.wheels; ++w) wanted.push_back(lock + ".PushBotton" + std::to_string(w));
+  });
   for (const auto& op : wanted) EXPECT_TRUE(bound.count(op)) << op << " is bound to no control";
 }
 
@@ -119,6 +126,18 @@
   EXPECT_EQ(Find("Icon10_1")->parent()->name(), "Item10");
   for (const char* wheel : {"Lock1Wheel1", "Lock2Wheel3", "Lock4Wheel2", "Lock5Wheel1"})
     EXPECT_EQ(Find(wheel)->image->picture, "room/wheels/digit_0.svg") << wheel;
+  // Every wheel counts from 0 and shows the picture its own list gives for symbol 0.
+  ForEachLock([](const auto* lock, const LockShape& shape) {
+    ASSERT_NE(lock, nullptr) << shape.type_name;
+    ASSERT_FALSE(lock->boxPicture.empty()) << shape.type_name;
+    for (int b = 0; b < shape.wheels; ++b) {
+      const std::string where = std::string(shape.type_name) + " wheel " + std::to_string(b + 1);
+      EXPECT_EQ(lock->wheel(b), 0) << where;
+      const host::ObjRef& shown = lock->boxButton[static_cast<std::size_t>(b)];
+      ASSERT_TRUE(shown.alive() && shown->image.has_value()) << where;
+      EXPECT_EQ(shown->image->picture, lock->boxPicture[0]) << where;
+    }
+  });
   EXPECT_EQ(Find("Lock3Wheel4")->image->picture, "room/wheels/symbol_0.svg");
   EXPECT_EQ(Find("DialWheel")->image->picture, "room/wheels/dial_0.svg");
   EXPECT_EQ(Run("log")["log"], nlohmann::json::array());
@@ -133,13 +152,14 @@
   };
   for (const auto& r : game->engine().roots()) walk(*r);
   // The symbol pictures the wheels turn through.
-  const host::Engine& e = game->engine();
   // The walk sees only the picture a wheel shows now, so the other positions come from these
   // lists. The set merges pictures that several locks share.
-  for (const auto* list : {&e.FindFirst<Kivabox1Answer>()->boxPicture, &e.FindFirst<Kivabox2Answer>()->boxPicture,
-                           &e.FindFirst<Kivabox3Answer>()->boxPicture, &e.FindFirst<Kivabox4Answer>()->boxPicture,
-                           &e.FindFirst<Kivabox5Answer>()->boxPicture, &e.FindFirst<kivabox>()->boxPicture})
-    pictures.insert(list->begin(), list->end());
+  ForEachLock([&](const auto* lock, const LockShape& shape) {
+    ASSERT_NE(lock, nullptr) << shape.type_name;
+    // A short list would pass the file check below and still leave a symbol without a picture.
+    EXPECT_GE(lock->boxPicture.size(), static_cast<std::size_t>(shape.symbols)) << shape.type_name;
+    pictures.insert(lock->boxPicture.begin(), lock->boxPicture.end());
+  });
   for (const auto& p : pictures)
     EXPECT_TRUE(std::filesystem::is_regular_file(game->engine().content_dir() + "/pictures/" + p)) << p;
 }
